The long comparisons in the code-page tests answer only true or false. When a decoder run over all the two- or three-byte sequences goes wrong, or the long encoder run does, nobody learns which character is to blame. The long encoder run also covers only dos2utf, with three different byte values. I want such a failure to name the conversion, the first character whose output deviates, its place in the input, and the bytes received and expected. The long run, and a run over every byte value, should check dos2utf, win2utf and iso2utf against their code-page tables.

The decoder test builds one large input, runs a module on it and evaluates EXPECT_TRUE(l.aus == referenz_dekodierer(s.tab, *ein)). The comparison collapses to a bool before the test framework sees it. A failure therefore reports that the expression is false, and it shows neither the module nor the sequence nor the bytes. The comment there says the three-byte input is 3 MB, so finding the culprit means writing extra code first.

The bool is probably deliberate. EXPECT_EQ on strings of this size would try to print both of them, and the useful spot would drown in megabytes of escapes. So I do not want to switch to EXPECT_EQ. I want a comparison that stays silent about the equal part and describes the first deviation briefly. The framework has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts together with its message.

An offset into the output is not enough for the decoder. One sequence can become a single byte, or a text such as "\[153]", or "\[ffffffff]" when str2cp finds no code point. The output position therefore does not tell which input sequence produced it. The reference has that knowledge while it works, because it handles one character at a time, so it should record where each character begins in the input and in the expected output. I put the two position lists and the text into a small struct, Erwartung, and let referenz_dekodierer return that.

The alternative is to run the module once per sequence and compare short strings. That would give good messages, but each run goes through temporary files, and there are far too many sequences for that. It would also lose what the test comment names as a purpose, namely that sequences cross the block ends of the reader. One long run with a traceable expectation keeps both advantages.

The lookup works as follows. stimmt first compares the strings as a whole, so a passing run pays only for the recorded positions. On a mismatch it walks to the first differing position p and uses std::upper_bound on the output starts to count the characters that begin at or before p. The last of these is the character to report. The message gives its number, its input position and its input bytes, followed by up to twelve bytes of both outputs from the start of that character.

Twelve bytes is a reasoned choice. The longest output of one character is "\[ffffffff]" with 11 bytes. The deviation lies inside the character's output or, when the actual output continues past the expected end, directly behind it. In both cases twelve bytes from the character's start include the place where the outputs part. If the actual output is a mere prefix of the expected one, p equals its length, and the character whose output is missing or cut short is named.

One line in the reference decoder has to move. The check for a sequence cut off at the end of the input now stands after the branches for n == 0 and n == 1. A character must be recorded only if it yields output, so the check has to come before the recording, and the recording before those branches. This changes no result: inside the loop i is smaller than ein.size(), so i + n > ein.size() cannot hold for n equal to 0 or 1. For a three-byte lead with only two bytes left the loop still ends, and nothing is recorded for the dropped rest.

The encoder side has the same weakness and a narrower reach. The long input in KodiererFaelle consists of "ab" and "\xDB", runs through dos2utf alone, and is compared as a bool with a string built by hand. win2utf and iso2utf are separate entry functions, so the behaviour across output reservations and reader blocks deserves checking for each of them. They probably share their inner loop with dos2utf, but a test should not rely on that.

For this I add referenz_kodierer, which replaces each byte by its text in the given table and records positions in the same way. Byte 0 needs care. Its table entry is empty, yet the existing iso2utf case expects "\x00\xA4" to become a zero byte followed by the three bytes of the euro sign. The reference therefore writes a zero byte for it instead of the empty text. Without that exception the run over all byte values would wrongly fail at its first character.

The new test takes the three encoders with their tables and gives each of them two inputs: alle_bytes(), which holds the 256 values in order, and the long mixed one. It checks the status, the output and the count in the message. The hand-written expectation for "\xDB" is independent of the table, and I do not want to lose that. It stays in KodiererFaelle as a short case expecting "\xE2\x96\x88".

Take a concrete fault in the long run. The input starts with "\xDB", then "ab" six times, then "\xDB" again, so the second "\xDB" is character 14 at input byte 13, and its expected output starts at output byte 15. Suppose dos2utf lost the third byte of that character. Today the test says only that l.aus == erwartet is false. With the new comparison p is 17, the last character beginning at or before it is number 14, and the message names input byte 13 with db. The received bytes start with e2 96 61 and the expected ones with e2 96 88.

A second example comes from the run over all byte values. The values 0 to 127 give one output byte each, so 0x80 is character 129 at input byte 128. In the dos table it is U+00C7, that is c3 87. If dos2utf wrote c3 88 instead, the outputs would part at output byte 129. The next character begins at 130, so character 129 is reported with 80 as its input. A correct module produces no message in either case.

The cost is modest. Each recorded character takes two size_t values. The long encoder input has 1,300,000 characters, which makes about 21 MB on a 64-bit system, and that is released before the next comparison. I accept this in a test, because computing the positions only after a failure would need a second pass with duplicated decoding rules.

What must hold afterwards is that no existing expectation becomes weaker. The decoder is still compared over the same two inputs with the same three tables, and the count messages are still checked, now with the module name added to a failure. The opening comment of the file lists what is compared with what, so it has to mention the encoders and the tables as well. No module and no header needs to change, and <algorithm>, <string> and <vector> are already included.

@@ -1,6 +1,6 @@
-// The code-page tables against the system's iconv, the conversions over every byte value, and
-// the fast UTF-8 decoder against a plain sort-and-search decoder over every two- and three-byte
-// sequence.
+// The code-page tables against the system's iconv, the conversions over every byte value, the
+// UTF-8 encoders against a plain reading of the tables, and the fast UTF-8 decoder against a
+// plain sort-and-search decoder over every two- and three-byte sequence.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -41,6 +41,64 @@
     return starte_modul(modul, eingabe, "", invers);
 }
 
+// An expected output and, to trace a deviation back to its cause, the places where every
+// character begins in the input and in the output.
+struct Erwartung {
+    std::string aus;
+    std::vector<size_t> ein_ab, aus_ab;
+    void beginne(size_t stelle) {
+        ein_ab.push_back(stelle);
+        aus_ab.push_back(aus.size());
+    }
+};
+
+// The bytes of s from ab up to, but not including, bis in hex, as far as s has them.
+std::string hex_text(const std::string& s, size_t ab, size_t bis) {
+    std::string h;
+    for (size_t i = ab; i < bis && i < s.size(); ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, h.empty() ? "%02x" : " %02x",
+                      unsigned{static_cast<unsigned char>(s[i])});
+        h += text;
+    }
+    return h;
+}
+
+// Whether `ist`, the output for the input `ein`, is the expected one. If not, the message names
+// the first character whose output deviates and shows both outputs from its beginning on. Twelve
+// bytes are one more than the longest output of a character, "\[ffffffff]".
+testing::AssertionResult stimmt(const std::string& ein, const std::string& ist,
+                                const Erwartung& soll) {
+    if (ist == soll.aus) return testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < ist.size() && p < soll.aus.size() && ist[p] == soll.aus[p]) ++p;
+    // The number of characters that begin at p or before it; the last of them is the culprit.
+    const size_t k = static_cast<size_t>(
+        std::upper_bound(soll.aus_ab.begin(), soll.aus_ab.end(), p) - soll.aus_ab.begin());
+    if (k == 0) return testing::AssertionFailure() << "unexpected output " << hex_text(ist, 0, 12);
+    const size_t e = soll.ein_ab[k - 1], a = soll.aus_ab[k - 1];
+    const size_t e_ende = k < soll.ein_ab.size() ? soll.ein_ab[k] : ein.size();
+    return testing::AssertionFailure()
+           << "character " << k << " at input byte " << e << " (" << hex_text(ein, e, e_ende)
+           << "): got " << hex_text(ist, a, a + 12) << ", expected "
+           << hex_text(soll.aus, a, a + 12);
+}
+
+// The encoder as a plain reading: every byte replaced by its text in the table, but byte 0,
+// whose entry is empty, by itself.
+Erwartung referenz_kodierer(const CodeTabelle& t, const std::string& ein) {
+    Erwartung soll;
+    for (size_t i = 0; i < ein.size(); ++i) {
+        soll.beginne(i);
+        const unsigned char b = static_cast<unsigned char>(ein[i]);
+        if (b == 0)
+            soll.aus.push_back('\0');
+        else
+            soll.aus += t[b].text();
+    }
+    return soll;
+}
+
 std::string alle_bytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
@@ -132,7 +190,7 @@
 
 // The decoder as a plain reading: the table sorted by UTF-8 strings, every character looked up
 // as a zero-terminated string.
-std::string referenz_dekodierer(const CodeTabelle& t, const std::string& ein) {
+Erwartung referenz_dekodierer(const CodeTabelle& t, const std::string& ein) {
     struct Eintrag {
         char s[4];
         int code;
@@ -144,35 +202,36 @@
     }
     auto kleiner = [](const Eintrag& x, const Eintrag& y) { return std::strcmp(x.s, y.s) < 0; };
     std::sort(tab.begin(), tab.end(), kleiner);
-    std::string aus;
+    Erwartung soll;
     size_t i = 0;
     while (i < ein.size()) {
         unsigned char b = static_cast<unsigned char>(ein[i]);
         size_t n = b < 0x80 ? 1 : (b >= 0xC1 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : 0;
+        if (i + n > ein.size()) break;
+        soll.beginne(i);
         if (n == 0) {
-            aus += "ERR";
+            soll.aus += "ERR";
             ++i;
             continue;
         }
         if (n == 1) {
-            aus.push_back(static_cast<char>(b));
+            soll.aus.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
-        if (i + n > ein.size()) break;
         Eintrag k{};
         std::memcpy(k.s, ein.data() + i, n);
         auto it = std::lower_bound(tab.begin(), tab.end(), k, kleiner);
         if (it != tab.end() && std::strcmp(it->s, k.s) == 0) {
-            aus.push_back(static_cast<char>(it->code));
+            soll.aus.push_back(static_cast<char>(it->code));
         } else {
             char text[24];
             std::snprintf(text, sizeof text, n == 2 ? "\\[%02x]" : "\\[%04x]", str2cp(k.s));
-            aus += text;
+            soll.aus += text;
         }
         i += n;
     }
-    return aus;
+    return soll;
 }
 
 TEST(Codepage, DekodiererGleichtDerSuchtabelleFuerAlleFolgen) {
@@ -190,17 +249,20 @@
                 drei.push_back(static_cast<char>(f2));
             }
     struct Seite {
+        const char* name;
         int (*modul)(Argumente*);
         const CodeTabelle& tab;
     };
-    for (const Seite& s : {Seite{utf2dos, dos_tab}, Seite{utf2win, win_tab}, Seite{utf2iso, iso_tab}}) {
+    for (const Seite& s : {Seite{"utf2dos", utf2dos, dos_tab}, Seite{"utf2win", utf2win, win_tab},
+                           Seite{"utf2iso", utf2iso, iso_tab}}) {
         for (const std::string* ein : {&zwei, &drei}) {
             // Three-byte sequences cross the block ends of the reader (3 MB in 1 MB blocks).
             Lauf l = starte(s.modul, *ein);
-            ASSERT_EQ(l.status, 0);
-            EXPECT_TRUE(l.aus == referenz_dekodierer(s.tab, *ein));
+            ASSERT_EQ(l.status, 0) << s.name;
+            EXPECT_TRUE(stimmt(*ein, l.aus, referenz_dekodierer(s.tab, *ein))) << s.name;
             EXPECT_EQ(l.meldungen, std::to_string(ein->size() / (ein == &zwei ? 2 : 3)) +
-                                       " Zeichen konvertiert\n");
+                                       " Zeichen konvertiert\n")
+                << s.name;
         }
     }
 }
@@ -261,14 +323,29 @@
     EXPECT_EQ(starte(dos2utf, "\x84").aus, "\xC3\xA4");
     EXPECT_EQ(starte(win2utf, "\x81").aus, "\xEC\xBA\x80");
     EXPECT_EQ(starte(iso2utf, std::string("\x00\xA4", 2)).aus, std::string("\x00\xE2\x82\xAC", 4));
+    EXPECT_EQ(starte(dos2utf, "\xDB").aus, "\xE2\x96\x88");
+}
+
+TEST(Codepage, KodiererGleichtDerTabelleFuerAlleBytes) {
+    std::string alle = alle_bytes();
     // A long mixed input crosses the output reservations and the reader's blocks.
     std::string lang;
     for (int i = 0; i < 700000; ++i) lang += i % 7 ? "ab" : "\xDB";
-    std::string erwartet;
-    for (char c : lang) erwartet += c == 'a' || c == 'b' ? std::string(1, c) : "\xE2\x96\x88";
-    Lauf l = starte(dos2utf, lang);
-    EXPECT_TRUE(l.aus == erwartet);
-    EXPECT_EQ(l.meldungen, std::to_string(lang.size()) + " Zeichen konvertiert\n");
+    struct Seite {
+        const char* name;
+        int (*modul)(Argumente*);
+        const CodeTabelle& tab;
+    };
+    for (const Seite& s : {Seite{"dos2utf", dos2utf, dos_tab}, Seite{"win2utf", win2utf, win_tab},
+                           Seite{"iso2utf", iso2utf, iso_tab}}) {
+        for (const std::string* ein : {&alle, &lang}) {
+            Lauf l = starte(s.modul, *ein);
+            ASSERT_EQ(l.status, 0) << s.name;
+            EXPECT_TRUE(stimmt(*ein, l.aus, referenz_kodierer(s.tab, *ein))) << s.name;
+            EXPECT_EQ(l.meldungen, std::to_string(ein->size()) + " Zeichen konvertiert\n")
+                << s.name;
+        }
+    }
 }
 
 }  // namespace
